The Z report takes its summary, its product lists and its cashier list from separate reads of the business tables, with nothing holding them to the same moment. If another till stores a sale or closes the day while the report is worked out, the summary can show a turnover that the lists contradict, or stand above empty lists. All figures of one report should describe a single state of the store. The cashier names and the name of the user running it should likewise come from one reading of the accounts. Results on an undisturbed store must stay as they are.

`hesapla` builds one `ZRaporuVerisi` out of several independent reads. `ozetHesapla` calls `GunHesabi::toplamlar`, then `hesapAdi` reads the accounts, then `urunToplamlari` reads the sold lines, and at the end `kasiyerler` reads the sales grouped by user name. Nothing in `hesapla` ties these reads together. Unless a caller happens to have opened a transaction around the call, each statement sees whatever is committed at the moment it runs.

On a store with one till this rarely matters, but the business tables can be shared between tills. A sale committed after the totals are read and before the sales are grouped by user is missing from the summary and present in the cashier list. `GunHesabi::toplamlar` itself runs one aggregate statement per table, so even turnover and its payment split can come from different moments. The result is a printed document whose parts do not add up, with no sign of why.

Take an open account with three receipts of 100,00 each, all by the account `Kasa`, and a fourth receipt of 50,00 stored by another till right after the totals are read. With the present lines `ciro` is 300,00 and `satisSayisi` is 3, while the cashier row for `Kasa` says 4 receipts and 350,00. If the three reads share one snapshot that starts before the fourth receipt, both places say 3 and 300,00. If the snapshot starts after it, both say 4 and 350,00.

The day close is the worse case. The open account is the set of rows whose `deger` is 1, and a close presumably changes that on every row it archives. If it commits between the totals and the product query, the same example gives a summary of 300,00 above product and cashier lists that hold no rows. That looks like a broken report at exactly the time of day when a Z report is most likely to be run.

The connection already offers what is needed. `Baglanti::beginTransaction` takes a `readOnly` flag, and such a transaction takes no write lock and reads from one snapshot. I leave its second argument, `currentRows`, at its default of false. On a server, setting it would let each statement see the rows as they are when that statement runs, which is the very behaviour I want to end.

I considered putting the transaction around the whole body of `hesapla`, which would be the smallest change. The drawback is that the accounts are read through `yerel`, which can be a different store from `is`. A server transaction would then stay open and idle while the till waits for its local file, and the server ends a session that idles inside a transaction for five seconds. So I want the transaction to cover the business reads and nothing else.

That calls for separating reading from working out. `donemOku` does the three business reads and returns them in a `DonemKayitlari`. `ozetHesapla` takes the `GunToplamlari` it needs instead of a connection, so it becomes a plain mapping. The first half of the present `kasiyerler` becomes `kasiyerSatislari`, which only groups the sales by name. Matching those names to accounts happens afterwards, in memory, once the transaction is over.

The accounts have a smaller version of the same fault. `hesapAdi` and `kasiyerler` each run their own query on `Kullanicilar`. If `Kasa` is renamed to `Kasa 2` between the two, the report still names `Kasa` as the user running it, while the cashier list looks for `KASA 2` among the sales, does not find it, and drops the row. Reading the accounts once into a list of `Hesap` and giving that list to both functions removes this case.

I do not try to put the accounts and the business tables under one snapshot. They may live in two stores, and no single transaction spans those. An account renamed between the two reads can therefore still miss the sales stored under its old name. That is no different from an account renamed an hour before the report, because sales carry the name as text. What matters here is that the figures agree with one another and that the names agree with one another.

Error handling follows the try, undo and rethrow form that `Gorunum::yazVeKaydet` uses. `beginTransaction` stands before the `try`, so a transaction that never began is not rolled back. When any read throws, or the commit does, `rollbackTransaction` runs and the original error goes on to the caller as before. A transaction left open on the shared business connection would be far worse than a failed report, so the rollback cannot be left out.

A caller may already be inside a transaction. Nested transactions become savepoints on this connection, so `donemOku` then reads within the outer transaction and leaves it open when it finishes. In that case the outer one decides which snapshot applies, and that is the caller's business. The Z report command passes the result of `hesapla` straight to `hazirla`, and the signature of `hesapla` does not change, so callers need no adjustment.

There is a cost to weigh. In a file kept with the rollback journal, a reader that holds its lock across all the statements can make another till's commit wait until the last of them is done, where today it could slip in between two of them. These are aggregate queries and the transaction ends as soon as they have been read, before any sorting, so I accept that wait. In write-ahead mode a reader does not hold up a writer.

The results on an undisturbed store have to stay put. The queries keep their text, except that `hesapAdi` no longer needs its own. Names are still trimmed and upper-cased by Turkish rules before they are compared, and blank names still match nothing. A cashier row is still labelled with the stored name and the type: an account `Kasa` of type `Kullanıcı 1` gives `Kasa (Kullanıcı 1)` under the present lines and under the new ones. The cut to ten products and three cashiers is untouched.

A test should check that `transactionDepth` on the business connection is the same after `hesapla` as before it, both for a plain call and for a call made inside an open transaction. It should check this again after a read has been made to fail. For the race itself, a second connection can keep storing sales for one account while the report is computed repeatedly. In every result `satisSayisi` must equal the `fisSayisi` of that account's row, and `ciro` must equal its `tutar`.

@@ -18,9 +18,27 @@
 
 namespace {
 
-ZRaporuOzeti ozetHesapla(Baglanti &b, const GunKapsami &donem)
-{
-    const GunToplamlari t = GunHesabi::toplamlar(b, donem, donem);
+// The receipts and their sum under each upper-cased user name.
+using KasiyerSatislari = QHash<QString, QPair<qint64, Money>>;
+
+// All that the report takes from the business tables for a period.
+struct DonemKayitlari
+{
+    GunToplamlari toplamlar;
+    QList<ZUrunSatiri> urunler;
+    KasiyerSatislari satislar;
+};
+
+// A user account: its name and type as stored, and the name to match by.
+struct Hesap
+{
+    QString ad;
+    QString tip;
+    QString aranan; // trimmed and upper-cased
+};
+
+ZRaporuOzeti ozetHesapla(const GunToplamlari &t)
+{
     ZRaporuOzeti o;
     // The Z report's turnover is every receipt's total, whatever it was paid
     // with; the cash summary's is the cash and card money taken in.
@@ -76,9 +94,9 @@
     return sonuc;
 }
 
-// One row per user account with sales in the period, in account order. Sales
-// carry the upper-cased name, so names match without regard to letter case.
-QList<ZKasiyerSatiri> kasiyerler(Baglanti &is, Baglanti &yerel, const GunKapsami &donem)
+// The period's sales by user name. Names are upper-cased here as they are
+// for the accounts, so they match without regard to letter case.
+KasiyerSatislari kasiyerSatislari(Baglanti &is, const GunKapsami &donem)
 {
     auto q = [&is](const char *ad) { return is.quote(QLatin1String(ad)); };
     QVariantList degerler;
@@ -88,7 +106,7 @@
     for (const QVariant &d : degerler)
         s.bind(d);
     s.exec();
-    QHash<QString, QPair<qint64, Money>> satislar;
+    KasiyerSatislari satislar;
     while (s.next()) {
         const QString ad = Texts::turkishUpper(s.text(0).trimmed());
         if (ad.isEmpty())
@@ -97,31 +115,64 @@
         t.first += s.integer(1);
         t.second += s.money(2);
     }
-    QList<ZKasiyerSatiri> sonuc;
+    return satislar;
+}
+
+// The user accounts, read once for every name the report prints.
+QList<Hesap> hesaplar(Baglanti &yerel)
+{
+    QList<Hesap> sonuc;
     Sorgu k(yerel, QStringLiteral("SELECT %1, %2 FROM %3")
                        .arg(yerel.quote(QStringLiteral("KullaniciAdi")), yerel.quote(QStringLiteral("KullaniciTipi")),
                             yerel.quote(QStringLiteral("Kullanicilar"))));
     k.exec();
-    while (k.next()) {
-        const QString ad = Texts::turkishUpper(k.text(0).trimmed());
-        const auto it = satislar.constFind(ad);
-        if (ad.isEmpty() || it == satislar.constEnd())
+    while (k.next())
+        sonuc.append({k.text(0), k.text(1), Texts::turkishUpper(k.text(0).trimmed())});
+    return sonuc;
+}
+
+// One row per user account with sales among `satislar`, in account order.
+QList<ZKasiyerSatiri> kasiyerler(const QList<Hesap> &hesapListesi, const KasiyerSatislari &satislar)
+{
+    QList<ZKasiyerSatiri> sonuc;
+    for (const Hesap &h : hesapListesi) {
+        const auto it = satislar.constFind(h.aranan);
+        if (h.aranan.isEmpty() || it == satislar.constEnd())
             continue;
-        sonuc.append({k.text(0) + QStringLiteral(" (") + k.text(1) + QLatin1Char(')'), it->first, it->second});
+        sonuc.append({h.ad + QStringLiteral(" (") + h.tip + QLatin1Char(')'), it->first, it->second});
     }
     return sonuc;
 }
 
-QString hesapAdi(Baglanti &yerel, const QString &kullaniciAdi)
+QString hesapAdi(const QList<Hesap> &hesapListesi, const QString &kullaniciAdi)
 {
     const QString aranan = Texts::turkishUpper(kullaniciAdi.trimmed());
-    Sorgu k(yerel, QStringLiteral("SELECT %1 FROM %2")
-                       .arg(yerel.quote(QStringLiteral("KullaniciAdi")), yerel.quote(QStringLiteral("Kullanicilar"))));
-    k.exec();
-    while (k.next())
-        if (!aranan.isEmpty() && Texts::turkishUpper(k.text(0).trimmed()) == aranan)
-            return k.text(0);
+    if (aranan.isEmpty())
+        return {};
+    for (const Hesap &h : hesapListesi)
+        if (h.aranan == aranan)
+            return h.ad;
     return {};
+}
+
+// Reads the period from one snapshot of the store: a sale or a day close
+// that another till commits meanwhile is in all the figures or in none.
+// Only the business tables are read in here, so that on a server the
+// transaction never waits for the till's own file.
+DonemKayitlari donemOku(Baglanti &is, const GunKapsami &donem)
+{
+    DonemKayitlari kayitlar;
+    is.beginTransaction(true);
+    try {
+        kayitlar.toplamlar = GunHesabi::toplamlar(is, donem, donem);
+        kayitlar.urunler = urunToplamlari(is, donem);
+        kayitlar.satislar = kasiyerSatislari(is, donem);
+        is.commitTransaction();
+    } catch (...) {
+        is.rollbackTransaction();
+        throw;
+    }
+    return kayitlar;
 }
 
 } // namespace
@@ -135,15 +186,18 @@
 
 ZRaporuVerisi hesapla(Baglanti &is, Baglanti &yerel, const GunKapsami &donem, const QString &kullaniciAdi)
 {
+    const DonemKayitlari kayitlar = donemOku(is, donem);
+    const QList<Hesap> hesapListesi = hesaplar(yerel);
     ZRaporuVerisi z;
-    z.ozet = ozetHesapla(is, donem);
+    z.ozet = ozetHesapla(kayitlar.toplamlar);
     z.donem = donemMetni(donem);
-    z.kullanici = hesapAdi(yerel, kullaniciAdi);
-    const QList<ZUrunSatiri> u = urunToplamlari(is, donem);
+    z.kullanici = hesapAdi(hesapListesi, kullaniciAdi);
+    const QList<ZUrunSatiri> &u = kayitlar.urunler;
     z.miktaraGore = ilkleri(u, 10, [](const ZUrunSatiri &r) { return r.miktar; });
     z.ciroyaGore = ilkleri(u, 10, [](const ZUrunSatiri &r) { return r.ciro; });
     z.karaGore = ilkleri(u, 10, [](const ZUrunSatiri &r) { return r.kar; });
-    z.kasiyerler = ilkleri(kasiyerler(is, yerel, donem), 3, [](const ZKasiyerSatiri &r) { return r.fisSayisi; });
+    z.kasiyerler = ilkleri(kasiyerler(hesapListesi, kayitlar.satislar), 3,
+                           [](const ZKasiyerSatiri &r) { return r.fisSayisi; });
     return z;
 }
 
